The probe module builds each kind of toolkit object mostly in its plainest form, so tests cannot reach the options of the class, enumeration, dataclass and exception builders. Extend it with probes of a concrete subclass of the abstract class, a class with a constant, a nested class, a settable property and a class method, the upper-case and host-default enumeration texts, a dataclass with a list default and an added method, a frozen dataclass, and an exception with its own base and docstring. A test should also be able to choose a class's base and metaclass at call time. What the module offers today must stay as it is.

The probe module exists so that tests can hold the toolkit's objects in their hands, and its opening comment promises one of each kind of object the modules build. That promise is kept by kind, but not by option. `cls.hpp` gives each builder several switches, and the objects built here mostly leave them at their defaults. A switch that no probe turns on can break without any test of this module being able to notice.

The enumeration shows the gap most clearly. `Color` takes its members from `named_members({"RED", "GREEN"})`, so each value equals its name and is already in upper case. It asks for `EnumText::Value`, and `str(Color.RED)` is "RED". If the builder confused `EnumText::Value` with `EnumText::Upper`, the answer would still be "RED". The present object cannot tell those two forms apart, and nothing here asks for `Upper` or `Default`.

The dataclass has a similar blind spot. `Rec` has a required `name` and a `size` that defaults to the int 0. An immutable default says nothing about whether two instances share it, which is the whole point of `default_factory_list`. The `extra` and `frozen` arguments of `make_dataclass` are not passed either, and `ProbeError` is made without a base or a docstring.

I could turn more options on in the objects that exist, for example by giving `Point` a class method or making `Rec` frozen. I decide against it. Tests probably pin these objects down as they are, and a frozen `Rec` would refuse assignments that work today. New objects beside the old ones leave every present name with its present meaning, and each new one can be shaped so that its result is distinctive.

For the abstract side I want a subclass that the toolkit itself builds, because deriving from `Shape` in Python exercises the host and not `ClassBuilder::base`. `Square` names `Shape` as its base, stores `side` and implements `area`. I leave out `abc()` on purpose. The header documents a plain build as `type(name, bases, ns)`, and the host then picks the most derived metaclass among the bases, which is `abc.ABCMeta` here. Calling `abc()` as well might add a second base, and I would rather not depend on that. The inherited `describe()` calls `area`, so `Square(3).describe()` should give "area=9".

`Gauge` gathers the class members that are still missing. `LIMIT` is a plain attribute with the value 10. `Reading` is a nested class whose qualified name is set to "Gauge.Reading", since the builder would otherwise default it to the bare name. `level` is a property with a setter, and `at_limit` is a class method. The class also carries a docstring and a documented property, so both texts can be read back.

The getter and setter of `level` are typed C++ functions wrapped by `mvl::impl`, not lambdas over `Args`. The setter returns `void`, which the header says stands for None, and its two parameters have to match the `(self, value)` table that `prop` builds. `identity`, the typed function beside them, takes one parameter and returns an object, so this covers a different shape of the wrapper. Both functions go into the anonymous namespace next to it.

The setter compares with `level > limit`, so the limit itself is allowed. `Gauge(10)` succeeds and its `level` reads 10, while `Gauge(11)` raises ValueError with the text "level is above LIMIT". The constructor assigns through the property instead of writing `_level`, so both routes meet the same test. There is no lower bound, and the docstring promises only that the level stays at or below `LIMIT`. In a refused assignment the error comes before `_level` is written, so the old level survives.

`LIMIT` is looked up on the instance in the setter and on the class in `at_limit`. A Python subclass that sets `LIMIT = 20` therefore gets 20 from `at_limit().level`, and the result is an instance of that subclass. This is the difference between a class method and a static one that a test should pin down. If the toolkit bound the wrong class, the result would be a plain `Gauge`.

The new enumerations are chosen so that the text forms differ. `Level.LOW` has the value "lowest", so the `Upper` form gives "LOWEST", the `Value` form would give "lowest", and the host's own form would give "Level.LOW". None of these can be mistaken for another, and the bare name "LOW" differs as well. `Mode` asks for `Default`, so `str(Mode.FAST)` is "Mode.FAST". It also leaves `kind_word` empty, which by the header means that it has no `from_value`.

`Tagged` has a `tags` field with `default_factory_list` set. Appending to `Tagged("a").tags` must leave the list of `Tagged("b")` empty, which is the case that `Rec` cannot express. Its `count` method arrives through `extra` as a Func built with `make_func`. I spell out the qualname "Tagged.count" there, because `ClassBuilder` fills in a method's qualname and `make_dataclass` does not promise to. Having no annotation, `count` does not become a field, so `Tagged("a", ["x", "y"]).count()` is 2 and the constructor still takes two arguments. `Pinned` passes `frozen`, and assigning to its `rank` must raise `dataclasses.FrozenInstanceError`.

`ProbeTimeout` derives from `ProbeError` and carries its own docstring. A test should check that `except ProbeError` catches it and that `__doc__` reads back, while `ProbeError` itself is made exactly as before. I fetch `ProbeError` and `Shape` from the module into a named `py::object` before passing them on, so it is plain that the handle given to the builder refers to a live object.

All of these are built while the module is being imported, and `MVL_MODULE` fails the import when its body throws. That is wrong for a probe of a base the host refuses, so `class_deriving` builds its class inside the call. With `bool` as the base, the host raises TypeError, and the caller should receive it while the module stays usable. The metaclass is a second parameter that defaults to `type`, so `class_deriving(object)` gives an ordinary class and `class_deriving(object, abc.ABCMeta)` gives one whose type is `abc.ABCMeta`.

One thing still has to be checked. The helper functions add to the same `m` afterwards, and the comment above those calls warns that names must not be used twice. I have to confirm that none of them already uses `Square`, `Gauge`, `Level`, `Mode`, `Tagged`, `Pinned`, `ProbeTimeout` or `class_deriving`, because a later assignment would silently replace the new object. The opening comment also needs to say that the module now holds more than one object of some kinds.

@@ -1,4 +1,5 @@
-// A probe of the toolkit: one of each kind of object the modules build.
+// A probe of the toolkit: one of each kind of object the modules build, and further classes,
+// enumerations, dataclasses and exceptions that use the builders' options.
 #include <mvl/mvl.hpp>
 
 #include "bench_funcs.hpp"
@@ -13,6 +14,15 @@
 namespace {
 // Hands back the very object it received, so a caller can test identity as well as equality.
 py::object identity(py::object n) { return n; }
+
+// The level property of Gauge below, as a typed getter and setter. The value lives in _level.
+py::object gauge_level(py::handle self) { return self.attr("_level"); }
+void set_gauge_level(py::handle self, py::handle level) {
+  // LIMIT is read on the instance, so a subclass that rebinds it moves the bound.
+  const py::object limit = self.attr("LIMIT");
+  if (level > limit) mvl::value_error("level is above LIMIT");
+  self.attr("_level") = level;
+}
 }  // namespace
 
 MVL_MODULE(_mvl_probe, m) {
@@ -77,6 +87,18 @@
                       return py::none();
                     }});
 
+  // Takes the base and the metaclass at call time, so that the host's error for a base it refuses
+  // reaches the caller and doesn't stop the import: class_deriving(bool) raises TypeError.
+  mvl::add_func(m, {.name = "class_deriving",
+                    .module = M,
+                    .params = {"base", mvl::Param("meta").def(mvl::type_type())},
+                    .body = [](Args& a) -> py::object {
+                      return mvl::ClassBuilder("Derived", "_mvl_probe")
+                          .base(a[0])
+                          .metaclass(a[1])
+                          .build();
+                    }});
+
   // class Shape(abc.ABC): abstract area(); concrete describe()
   m.attr("Shape") = mvl::ClassBuilder("Shape", M)
                         .abc()
@@ -88,6 +110,26 @@
                                   return py::str("area={}").format(a[0].attr("area")());
                                 })
                         .build();
+
+  // class Square(Shape): a concrete subclass. There is no abc() here: the host takes the metaclass
+  // from the base.
+  const py::object shape = m.attr("Shape");
+  m.attr("Square") = mvl::ClassBuilder("Square", M)
+                         .doc("A square with the given side.")
+                         .base(shape)
+                         .method("__init__", {"self", "side"},
+                                 [](Args& a) -> py::object {
+                                   a[0].attr("side") = a[1];
+                                   return py::none();
+                                 })
+                         .method("area", {"self"},
+                                 [](Args& a) -> py::object {
+                                   // The inherited describe() calls this: for Square(3) it gives
+                                   // "area=9".
+                                   const py::object side = a[0].attr("side");
+                                   return side * side;
+                                 })
+                         .build();
 
   // class Point: __init__(self, x, y=0) sets fields in order; norm1 property; static origin()
   m.attr("Point") = mvl::ClassBuilder("Point", M)
@@ -113,6 +155,30 @@
                         .member_doc("origin", "The point (0, 0).")
                         .build();
 
+  // class Gauge: LIMIT = 10; nested class Reading; level property with a setter; class method
+  // at_limit()
+  m.attr("Gauge") = mvl::ClassBuilder("Gauge", M)
+                        .doc("A level that stays at or below LIMIT.")
+                        .attr("LIMIT", py::int_(10))
+                        .attr("Reading",
+                              mvl::ClassBuilder("Reading", M).qualname("Gauge.Reading").build())
+                        .method("__init__", {"self", mvl::Param("level").def(py::int_(0))},
+                                [](Args& a) -> py::object {
+                                  // Assigns through the property, so the setter tests this too.
+                                  a[0].attr("level") = a[1];
+                                  return py::none();
+                                })
+                        .prop("level", mvl::impl<&gauge_level>, mvl::impl<&set_gauge_level>)
+                        .class_method("at_limit", {"cls"},
+                                      [](Args& a) -> py::object {
+                                        // Unlike Point.origin, this gets the class, so a call on a
+                                        // subclass makes an instance of the subclass.
+                                        const py::object limit = a[0].attr("LIMIT");
+                                        return a[0](limit);
+                                      })
+                        .member_doc("level", "The current level.")
+                        .build();
+
   // A class whose docstring table names `member`: an error when it has no such member.
   mvl::add_func(m, {.name = "class_documenting",
                     .module = M,
@@ -130,12 +196,35 @@
   m.attr("Color") = mvl::make_str_enum({.name = "Color", .module = M,
                                         .members = mvl::named_members({"RED", "GREEN"}),
                                         .text = mvl::EnumText::Value, .kind_word = "Color"});
+  // The other two text forms. str(Level.LOW) is "LOWEST", which is neither the name nor the value.
+  // Mode keeps the host's own form, "Mode.FAST", and without a kind_word it has no from_value.
+  m.attr("Level") = mvl::make_str_enum({.name = "Level", .module = M,
+                                        .members = {{"LOW", "lowest"}, {"HIGH", "highest"}},
+                                        .text = mvl::EnumText::Upper, .kind_word = "Level"});
+  m.attr("Mode") = mvl::make_str_enum({.name = "Mode", .module = M,
+                                       .members = mvl::named_members({"FAST", "SLOW"}),
+                                       .text = mvl::EnumText::Default});
   // Each row holds a field's name, its annotation as text and its default. The empty braces leave
   // name without a default, so it has to come before size: a dataclass refuses a field without a
   // default after one that has it.
   m.attr("Rec") = mvl::make_dataclass(
       "Rec", M, {{"name", py::str("str"), {}}, {"size", py::str("int"), py::int_(0)}});
+  // tags is field(default_factory=list): each instance starts with a list of its own. count comes
+  // in as an extra member; it has no annotation, so the decorator makes no field of it.
+  const py::object count = mvl::make_func(
+      {.name = "count", .qualname = "Tagged.count", .module = M, .params = {"self"},
+       .body = [](Args& a) -> py::object { return py::int_(py::len(a[0].attr("tags"))); }});
+  m.attr("Tagged") = mvl::make_dataclass(
+      "Tagged", M, {{"name", py::str("str"), {}}, {"tags", py::str("list"), {}, true}},
+      {{"count", count}});
+  // Frozen: assigning to a field of an instance raises dataclasses.FrozenInstanceError.
+  m.attr("Pinned") = mvl::make_dataclass(
+      "Pinned", M, {{"key", py::str("str"), {}}, {"rank", py::str("int"), py::int_(0)}}, {}, true);
   m.attr("ProbeError") = mvl::make_exception("ProbeError", M);
+  // Derives from ProbeError, so an `except ProbeError` catches it too.
+  const py::object probe_error = m.attr("ProbeError");
+  m.attr("ProbeTimeout") =
+      mvl::make_exception("ProbeTimeout", M, probe_error, "A probe ran out of time.");
   // The helper files add to the same m, so a name used above must not be used again in them.
   add_bench_funcs(m);
   add_runtime_funcs(m);
